Several VisualizerState tests pass even when the state changes wrongly. Readings are often still zero or unchanged when a zero point is checked, so a compensation written at the wrong moment or to the wrong instrument goes unnoticed. A component that is not a number is checked only on a fresh state, where ignoring it looks the same as storing zero. Taking a zero while the sub-mode button is held is not tried in the absolute modes or after release, and clearHold is not exercised. Make the tests catch these mistakes, keep every existing expectation, and leave VisualizerState itself unchanged.

The fault is in the logic of the tests, not in VisualizerState. A check is only useful if the wrong behaviour gives a different value from the right one, and in several places here the two coincide. The struct starts with zero vectors, and a compensation is a negated reading, so a zero point taken by mistake from an untouched reading compares equal to a zero point that was never taken.

The clearest case is the test for components that are not numbers. It feeds (NaN, 0.5, NaN) to a fresh state and expects (0, 0.5, 0). The documented rule is that such a component counts as 0. An implementation that skipped NaN components and kept the previous value would also produce (0, 0.5, 0), because the previous value is 0. The test therefore cannot tell the rule from its most likely misreading.

If the acceleration is (1, 2, 3) beforehand, the same call separates the two. The correct rule still gives (0, 0.5, 0), while the skipping version gives (1, 0.5, 3) and fails. The magnetic field behaves the same way: after (4, 5, 6), the reading (1, NaN, 2) must be stored as (1, 0, 2), whereas the skipping version would leave (1, 5, 2). The existing expectations can stay word for word, and only the state before them changes.

The same test also covers only x and z for the acceleration and only y for the magnetic field. A missing NaN check on one of the other components would pass. Swapping the patterns between the two instruments covers all six components with one more pair of readings. I also want a zero point taken from a partly invalid reading, because a NaN in a compensation would probably spoil every later relative value. With the sub-mode button held in accelerationRelative, (NaN, 4, NaN) must give the compensation (0, -4, 0). Negating zero may yield negative zero, but that compares equal to 0 in the array comparison, so the expectation is safe.

The mode button test has a similar blind spot. It presses the button twice in a row to get from magnetometerRelative to accelerationRelative and then looks only at the mode and the acceleration's compensation. The mode in between is not checked, and neither is whether the magnetic compensation is still (-10, 20, -30). Even if I added that last check alone, it would be weak, because retaking the zero from an unchanged field produces the same vector again.

So the field has to change between the presses. After a new field of (1, 2, 3), entering accelerationAbsolute must leave the compensation at (-10, 20, -30), and a wrongly retaken zero would show up as (-1, -2, -3). Going on through a second round gives the complementary check: when magnetometerRelative is entered again, the compensation really must become (-1, -2, -3), which proves that the present reading is used and not the one from the first entry. The acceleration gets a new reading before that round, so its compensation of (-0.5, 0, 1) is tested for staying put in the same way.

In the sub-mode test the readings are zero during all the presses in the absolute modes. If a press in an absolute mode took a new zero as well as stepping the sub-mode, nothing would fail. Giving both instruments non-zero readings at the start, and checking both compensations after the steps, closes that. There is also a smaller hole: accelerationSubMode is set to -1 before the acceleration presses, so a magnetic press that also stepped it would be overwritten before anyone looked. It has to be checked before that assignment.

The relative half of the same test needs care about order. After the press in accelerationRelative, the acceleration reading is (0, 1, 0) and its compensation is (0, -1, 0). If I simply checked after the press in magnetometerRelative that the acceleration's compensation is still (0, -1, 0), a press that zeroed both instruments would still pass, since it would recompute the same vector. A different acceleration reading, (7, 8, 9), has to arrive first. Then the wrong behaviour gives (-7, -8, -9) and the right one keeps (0, -1, 0).

The comment on the test for the held sub-mode button promises that in any other case the compensation is left unchanged, but the checks cover less than that. With the button held, a magnetic reading is tried in the acceleration's relative mode, but the mirrored case is missing, and so are both absolute modes. The release of the button is missing too, so a version that remembered an earlier press would go unnoticed. Each of these follows directly from the stated condition, so I can expect false and the previous compensation.

After the release I also want to see that the reading itself is stored. The declaration says the reading is kept and additionally becomes the zero point while the button is held. A field of (13, 14, 15) must therefore appear in magneticField while magneticCompensation remains (-4, -5, -6). That separates storing a reading from taking a zero, which the other checks in that test do not do.

The hold has one operation of its own that these tests should cover, clearHold, which ends the hold and restarts the maximum. It is easy to get half right: clearing the flag but leaving the maximum, or toggling the flag as the hold button does. A hold with a maximum of 6, cleared, must leave holdMaximum at 0 and maximum at 0, and a following -3 must be shown as -3. A second call must leave the hold off, which a toggle would not. A new hold afterwards must show 0 for -4.

I call clearHold directly instead of expecting the mode and sub-mode buttons to end a hold. The declaration ties the operation to a mode or sub-mode change, but whether the button handlers call it themselves or the visualiser does so around them still has to be checked. An expectation on the buttons would be a guess, whereas the effect of the operation itself is documented.

I considered replacing the hand-written checks with a comparison of the whole state before and after each operation. That would catch any stray change, but the struct has no equality operator and belongs to the program, so the test would need its own copy of the field list, which would have to follow every new field. Named checks on the compensations and sub-modes are longer, yet a failure then says directly which field moved.

All the new readings are small integers or binary fractions such as 0.25 and 0.5, so converting from float to double is exact and plain equality remains right. No expectation that exists today is relaxed or replaced. The added checks rest on the documented behaviour of the struct, so they should hold for the program as it stands, and a failure would point to a real departure from that behaviour.

@@ -66,14 +66,35 @@
     EXPECT_EQ(state.magneticCompensation, (Vector{-10, 20, -30}));
     EXPECT_EQ(state.accelerationCompensation, (Vector{0, 0, 0}));
 
-    state.releaseModeButton(true, true);
+    // The field changes before the next press, so a zero taken on entering an absolute mode, or
+    // for the other instrument, would differ from the first one.
+    state.takeMagneticField(1, 2, 3);
+    state.releaseModeButton(true, true);
+    EXPECT_EQ(state.mode, VisualizerState::accelerationAbsolute);
+    EXPECT_EQ(state.magneticCompensation, (Vector{-10, 20, -30}));
+    EXPECT_EQ(state.accelerationCompensation, (Vector{0, 0, 0}));
     state.releaseModeButton(true, true);
     EXPECT_EQ(state.mode, VisualizerState::accelerationRelative);
     EXPECT_EQ(state.accelerationCompensation, (Vector{-0.5, 0, 1}));
+    EXPECT_EQ(state.magneticCompensation, (Vector{-10, 20, -30}));
+
+    // In the second round the field's zero moves only when its relative mode is entered again.
+    state.takeAcceleration(0, 0.25f, -0.5f);
+    state.releaseModeButton(true, true);
+    EXPECT_EQ(state.mode, VisualizerState::magnetometerAbsolute);
+    EXPECT_EQ(state.magneticCompensation, (Vector{-10, 20, -30}));
+    EXPECT_EQ(state.accelerationCompensation, (Vector{-0.5, 0, 1}));
+    state.releaseModeButton(true, true);
+    EXPECT_EQ(state.mode, VisualizerState::magnetometerRelative);
+    EXPECT_EQ(state.magneticCompensation, (Vector{-1, -2, -3}));
+    EXPECT_EQ(state.accelerationCompensation, (Vector{-0.5, 0, 1}));
 }
 
 TEST(VisualizerStateTest, SubModeButtonWalksTheAbsoluteModesAndZeroesTheRelativeOnes) {
     VisualizerState state;
+    // With readings other than zero, a zero point taken by mistake shows in the compensations.
+    state.takeMagneticField(6, 7, 8);
+    state.takeAcceleration(1, 0.5f, 2);
     std::vector<int32_t> magnetic;
     // In the default mode the magnetic sub-mode cycles through three values: 0 → 1 → 2 → 0.
     for (int press = 0; press < 4; ++press) {
@@ -81,6 +102,10 @@
         magnetic.push_back(state.magneticSubMode);
     }
     EXPECT_EQ(magnetic, (std::vector<int32_t>{1, 2, 0, 1}));
+    // The presses step the magnetic sub-mode alone and take no zero.
+    EXPECT_EQ(state.accelerationSubMode, 0);
+    EXPECT_EQ(state.magneticCompensation, (Vector{0, 0, 0}));
+    EXPECT_EQ(state.accelerationCompensation, (Vector{0, 0, 0}));
 
     state.mode = VisualizerState::accelerationAbsolute;
     // An out-of-range -1 steps to 0, and from there the acceleration sub-modes cycle through four
@@ -92,6 +117,8 @@
         acceleration.push_back(state.accelerationSubMode);
     }
     EXPECT_EQ(acceleration, (std::vector<int32_t>{0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(state.magneticCompensation, (Vector{0, 0, 0}));
+    EXPECT_EQ(state.accelerationCompensation, (Vector{0, 0, 0}));
 
     // In a relative mode a press takes a new zero from that mode's present reading. It leaves both
     // sub-modes where the absolute modes left them, which is 1 and 1 here.
@@ -99,10 +126,14 @@
     state.takeAcceleration(0, 1, 0);
     state.releaseSubModeButton();
     EXPECT_EQ(state.accelerationCompensation, (Vector{0, -1, 0}));
+    EXPECT_EQ(state.magneticCompensation, (Vector{0, 0, 0}));
     state.mode = VisualizerState::magnetometerRelative;
     state.takeMagneticField(3, 4, 5);
+    // A new acceleration, so that taking its zero again would not give the same vector.
+    state.takeAcceleration(7, 8, 9);
     state.releaseSubModeButton();
     EXPECT_EQ(state.magneticCompensation, (Vector{-3, -4, -5}));
+    EXPECT_EQ(state.accelerationCompensation, (Vector{0, -1, 0}));
     EXPECT_EQ(state.accelerationSubMode, 1);
     EXPECT_EQ(state.magneticSubMode, 1);
 }
@@ -126,17 +157,52 @@
     state.mode = VisualizerState::magnetometerRelative;
     EXPECT_TRUE(state.takeMagneticField(4, 5, 6));
     EXPECT_EQ(state.magneticCompensation, (Vector{-4, -5, -6}));
+    // Here the acceleration's relative mode is the other one.
+    EXPECT_FALSE(state.takeAcceleration(7, 8, 9));
+    EXPECT_EQ(state.accelerationCompensation, (Vector{-1, -2, -3}));
+
+    // In the absolute modes neither reading takes a zero, although the button is still held.
+    for (const int32_t mode :
+         {VisualizerState::magnetometerAbsolute, VisualizerState::accelerationAbsolute}) {
+        state.mode = mode;
+        EXPECT_FALSE(state.takeAcceleration(7, 8, 9)) << mode;
+        EXPECT_FALSE(state.takeMagneticField(10, 11, 12)) << mode;
+        EXPECT_EQ(state.accelerationCompensation, (Vector{-1, -2, -3})) << mode;
+        EXPECT_EQ(state.magneticCompensation, (Vector{-4, -5, -6})) << mode;
+    }
+
+    // After the release a reading is still stored, but the zero stays where it was.
+    state.subModeArea.pressed = false;
+    state.mode = VisualizerState::magnetometerRelative;
+    EXPECT_FALSE(state.takeMagneticField(13, 14, 15));
+    EXPECT_EQ(state.magneticField, (Vector{13, 14, 15}));
+    EXPECT_EQ(state.magneticCompensation, (Vector{-4, -5, -6}));
 }
 
 TEST(VisualizerStateTest, ComponentsThatAreNotNumbersCountAsZero) {
     VisualizerState state;
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Earlier readings without any 0 tell a stored 0 from a component that was left alone.
+    state.takeAcceleration(1, 2, 3);
+    state.takeMagneticField(4, 5, 6);
     // A NaN component is stored as 0 and the other components are kept, so (NaN, 0.5, NaN) is
     // stored as (0, 0.5, 0).
     state.takeAcceleration(nan, 0.5f, nan);
     state.takeMagneticField(1, nan, 2);
     EXPECT_EQ(state.acceleration, (Vector{0, 0.5, 0}));
     EXPECT_EQ(state.magneticField, (Vector{1, 0, 2}));
+
+    // The same with the patterns swapped, so that each component of both readings is NaN once.
+    state.takeAcceleration(1, nan, 2);
+    state.takeMagneticField(nan, 0.5f, nan);
+    EXPECT_EQ(state.acceleration, (Vector{1, 0, 2}));
+    EXPECT_EQ(state.magneticField, (Vector{0, 0.5, 0}));
+
+    // A zero taken from such a reading has no NaN in it either.
+    state.mode = VisualizerState::accelerationRelative;
+    state.subModeArea.pressed = true;
+    EXPECT_TRUE(state.takeAcceleration(nan, 4, nan));
+    EXPECT_EQ(state.accelerationCompensation, (Vector{0, -4, 0}));
 }
 
 TEST(VisualizerStateTest, HeldReadOutShowsTheLargestValueSinceTheHoldButton) {
@@ -164,4 +230,24 @@
     EXPECT_TRUE(std::isnan(state.recordValue(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(VisualizerStateTest, ClearHoldEndsTheHoldAndRestartsTheMaximum) {
+    VisualizerState state;
+    state.releaseHoldButton();
+    ASSERT_EQ(state.holdMaximum, 1);
+    EXPECT_EQ(state.recordValue(6), 6);
+    state.clearHold();
+    EXPECT_EQ(state.holdMaximum, 0);
+    EXPECT_EQ(state.maximum, 0);
+    // Without hold a value below the maximum is shown as it is.
+    EXPECT_EQ(state.recordValue(-3), -3);
+
+    // Clearing again leaves hold off, where the hold button would turn it on.
+    state.clearHold();
+    EXPECT_EQ(state.holdMaximum, 0);
+
+    // The next hold starts from 0, not from the 6 of the cleared one.
+    state.releaseHoldButton();
+    EXPECT_EQ(state.recordValue(-4), 0);
+}
+
 } // namespace
